The aggregation benchmark fixes the number of timed runs by file size: 5 at 1,000,000 rounds and more, 9 from 100,000, and 21 below that. On a busy machine five runs can be too few to trust, and for a quick check 21 are more than needed. Let the user choose the number with `--runs N`, anywhere among the arguments, for all the sizes of that call. Keep the reported median a true middle run, refuse an unusable number with a message and exit code 1, and show the chosen number in the output. Without the option nothing changes.

The number of timed runs comes from a single expression. `repeats` is 5 when `size` is at least 1000000, 9 when it is at least 100000, and 21 otherwise. These are sensible defaults, because a run on a large file costs more. However, they are the only values available, so someone who wants a steadier median at 1,000,000 rounds, or a short check at 10,000, has to change the source and rebuild.

The arguments do not leave room for such a wish today. The first argument is the folder unless it begins with a digit, and what follows is read as sizes. With `bench_aggregation --runs 3 10000`, the text `--runs` begins with a dash, so it becomes the folder, and 3 and 10000 become two sizes. The user gets a folder with an odd name and a benchmark of a three-round file, and the 10,000-round case still runs 21 times. With the option in place, the same call uses the temporary folder, has 10000 as its only size and sets `repeats` to 3.

For that to work, the option has to leave `args` before the folder is decided. I therefore put the parsing into a small helper, `takeRuns`, and call it directly after `args` is filled. It removes both the option and its number, so the existing rule for the folder and the sizes stays as it is and needs no knowledge of options. It also means that the position is free: `out --runs 3 5000` and `--runs 3 out 5000` leave the same two arguments behind. `QCommandLineParser` would do this too, but it is a lot of machinery for one option beside arguments that are already read by hand.

I considered a bare number in a fixed position, but it could not be told apart from a size, since sizes are bare numbers too. A multiplier on the defaults would keep the scaling by file size, but it is harder to predict, and it could not ask for fewer runs without fractions. A plain count that applies to every size is the easiest to explain, and someone who wants different counts for different sizes can call the program twice.

The count has to be odd. `bench::median` sorts the values and returns the one at index `size / 2`, which is the middle value only for an odd count; with four values it would return the third, the upper of the two middle ones. The present comment relies on this property of 5, 9 and 21, so a number from the user should not break it silently. Rounding an even number up would be possible, but then the program would do something other than what was asked. I prefer to refuse it with a message that states the rule.

The other unusable values are a missing number, text that is not a whole number, and anything below 1. I also set an upper limit of 999. Nobody needs more runs than that, and it keeps the turn counter, which probably has to go past the count to end its loop, far away from the limit of `int`. If the option is given twice, the helper keeps looking until none is left, so the last number is used and no stray `--runs` remains to be taken as a folder.

`runs` stays 0 when the option is absent, and `repeats` then falls back to the same expression as before. The results of a call with `--runs 3` would otherwise look just like those of a default call, so I print the chosen number once, below the introduction. That line appears only with the option, which leaves the default output as it is.

A check should pin down that `--runs 3 10000` leaves 10000 as the only size, that `out --runs 3 5000` still uses `out`, and that 999 is accepted. It should also cover the refusals: `--runs` as the last argument, and the values `0`, `4`, `1001` and `abc`, each of which should end with exit code 1 before any database file is made. One deliberate loss remains: a folder that is really called `--runs` now has to be written as `./--runs`.

@@ -4,7 +4,9 @@
 // against a floor measured on the same file in the same run: one SQL
 // statement giving the same figures, run through the SQLite C API.
 //
-// Usage: bench_aggregation [FOLDER] [SIZE...]
+// Usage: bench_aggregation [--runs N] [FOLDER] [SIZE...]
+// --runs N, anywhere among the arguments, times N runs at every size instead
+// of the number chosen by the size; N is odd, from 1 to 999.
 // The database files are made in FOLDER (kept, and reused by the next run
 // when they are there) or in a temporary folder.
 #include "analysis/rounds.h"
@@ -164,6 +166,29 @@
     return true;
 }
 
+// The greatest number of timed runs that --runs takes.
+constexpr int kMostRuns = 999;
+
+// Takes every "--runs N" out of args, wherever it stands, and puts N in runs (the last one when
+// there are several); runs is left as it was when the option is not given. False, with a message,
+// when N is missing, not a whole number, out of range or even: only an odd count has a middle run
+// for bench::median to pick.
+bool takeRuns(QStringList& args, int& runs)
+{
+    const QString option = QStringLiteral("--runs");
+    for (qsizetype at = args.indexOf(option); at >= 0; at = args.indexOf(option)) {
+        bool ok = false;
+        const int given = at + 1 < args.size() ? args.at(at + 1).toInt(&ok) : 0;
+        if (!ok || given < 1 || given > kMostRuns || given % 2 == 0) {
+            std::fprintf(stderr, "--runs needs an odd number from 1 to %d\n", kMostRuns);
+            return false;
+        }
+        runs = given;
+        args.remove(at, 2);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -171,6 +196,10 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir tmp;
     QStringList args = app.arguments().mid(1);
+    // The option goes first, which leaves just the folder and the sizes in args.
+    int runs = 0;   // 0: chosen by the size
+    if (!takeRuns(args, runs))
+        return 1;
     // The first argument is the folder unless it begins with a digit. "bench_aggregation out 5000"
     // uses out and 5000 rounds, while "bench_aggregation 5000" uses the temporary folder; with no
     // sizes given, the three defaults run.
@@ -185,6 +214,8 @@
     std::printf("aggregation: the screen's count and tally against one SQL statement through the C API\n"
                 "median (min–max) of repeated runs, the two run in turn; the ratio is the program's time over\n"
                 "the floor's in each turn\n");
+    if (runs > 0)
+        std::printf("timed runs for each line: %d (--runs)\n", runs);
     for (int size : sizes) {
         const QString path = QDir(folder).filePath(QStringLiteral("aggregation-%1.MDB").arg(size));
         if (!prepare(path, size))
@@ -199,9 +230,10 @@
             std::fprintf(stderr, "open failed: %s\n", qPrintable(error));
             return 1;
         }
-        // Larger files get fewer timed runs, 5, 9 or 21, each set after one untimed warm-up turn.
-        // The odd count makes bench::median pick the true middle run.
-        const int repeats = size >= 1000000 ? 5 : size >= 100000 ? 9 : 21;
+        // Unless --runs gives the number, larger files get fewer timed runs: 5, 9 or 21. Each set
+        // comes after one untimed warm-up turn. The count is odd either way, which makes
+        // bench::median pick the true middle run.
+        const int repeats = runs > 0 ? runs : size >= 1000000 ? 5 : size >= 100000 ? 9 : 21;
         struct Case { const char* what; QString mcode; };
         // An empty member code stands for every member; in that case the program is given
         // kEveryCode for the member, and it always gets kEveryCode for the golf course.
